The tests for thread-key bindings count destructor calls but ignore the value each call receives, and their helper threads discard the results of pthread_setspecific and pthread_key_delete. A destructor run on the wrong thread's value would therefore pass. Two situations are also untested: a thread's first store while the key's lock is held, and a first store that runs out of memory on a key another running thread has already bound. Please cover both, and check the values and results. A failed store must leave the other thread's binding intact, and that thread's destructor must still run once.

The held-lock case works with two threads that store different addresses, &ended_value and &parked_value, under the same key K. The destructor it registers is count_call, and what the case asserts afterwards is the total in calls. The two integers are never read or written; they only provide distinct pointers. The comment next to the check for two calls says the second one is for the parked thread's value, but nothing tests that.

A concrete example shows the weakness. Suppose the parked thread's pass handed &ended_value to the destructor instead of &parked_value. Under the present lines calls goes from 1 to 2, CHECK(calls == 2) holds, and the row passes. If the destructor also increments the integer it is given, the same fault leaves ended_value at 2 and parked_value at 0, so both per-value checks fail.

The helper threads have a similar blind spot. store_then_end calls pthread_setspecific and drops its result, and delete_K does the same with pthread_key_delete. A deletion that waited for the lock and then returned an error would be noticed only if it also upset the total in calls or the final count of live blocks and handles. Recording the results in the worker and checking them on the main thread follows the rule the test support already states: workers record, and only the main thread asserts.

The simplest way to identify values is to let the pointed-to object be its own counter. I turn the integers into LONG variables and add count_value, which raises calls and then raises the LONG behind its argument. The alternative is to store the last pointer received in a global, but that keeps only one value and cannot show that each value was seen exactly once. count_call stays for the failing-store case, which expects no destructor call.

The counters need a reset for every row, because each row makes a fresh key and starts fresh threads. I put that reset beside the creation of K. A worker gets an rc member that starts at -1, so a store that never finished cannot be mistaken for success. It sits at the end of the structure with a default initialiser, so the existing four-element initialisers keep their meaning.

The next gap is the first store itself. The key record documents that binding_head requires key_guard, so a thread making a new binding has to take that lock to link it. The present rows exercise the pass and the deleter against held locks, but not a binder. A third actor, late_binder, fits the table: it runs store_then_end on its own worker while the main thread holds K->key_guard.

For that row the numbers are easy to follow. The ended thread has already caused one call, so calls is 1 while the lock is held. After the unlock, the late thread stores &late_value, ends, and brings calls to 2 with late_value at 1. The parked thread still has its binding at that point, so I check parked_b->thread before releasing it. When it ends, calls becomes 3 and parked_value becomes 1. Only then does the main thread delete K.

I also want a check during the wait, not just after it. The present lines establish that the actor thread is still running after 500 milliseconds, which does not rule out that it has already called a destructor. The library documents that a destructor runs with its binding's binding_lock held, so the parked thread cannot have called one yet. The deleter does not call destructors, and the late binder has not stored its value. Therefore calls must still be 1 for all three actors.

The late row should not disturb the comparison of live allocations at the end. By the time the late worker starts, the ended worker has been joined, so its record should be spare again and available for reuse. That keeps at most two raw worker threads alive together, which is probably what the existing preparation of spare records covers. Its binding is released at the latest by the key deletion that precedes the comparison.

The remaining gap concerns memory failure on a key that is already in use. When another running thread has bound the key, the key's lock exists, so a first store from the main thread needs two allocations: the binding and the binding's lock. If either one fails, the result should be ENOMEM. More importantly, the other thread's binding must remain at the head of the key's list and still name that thread.

The new case therefore has two rows, for calloc failing at call 1 and at call 2. In both, the worker parks after storing, and the snapshot is taken immediately before the injected failure. The parked worker makes no library calls during that interval, so the comparison covers just the failed store. After it, pthread_getspecific(K) must be null, the calling thread's own list head must be unchanged, and K->binding_head must still be parked_b.

The retry uses the same injection helper with a failure armed for call 3. Since only two allocations are needed, with_failure returns false and the store returns 0. This pins down that a second thread does not make the key's lock again, which a plain retry would not reveal. The new binding should come first with parked_b next, because the held-lock case already depends on the newest binding being at the head.

Then the parked thread is allowed to end. Its destructor must run once, so calls and parked_value both become 1, while the main thread's value under K is unaffected. The main thread stores null and deletes the key, and its own counter must still be 0. I set K to null after each row, because the held-lock case can store under K before it makes a key, and a stale key there would be unsafe if the cases ran in another order.

I considered an artificial failure of TlsSetValue as well, but the store writes directly to the thread block for low indexes, so that failure would depend on how many slots the process has used. I leave it out. The library needs no change for any of this; the comment at the top and the title of the held-lock case have to mention the first store so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Failures around thread-key bindings, through quorv.dll's import table:
-// a first store that cannot make its binding or the key's lock; and the
-// destructor pass and key deletion when a lock they need is held.
+// a first store that cannot make its binding or the key's lock, on a new
+// key or on one another thread has bound; and the destructor pass, key
+// deletion and a first store when a lock they need is held.
 #include "doctest.h"
 #include "quorv_test.h"
 #include "fault.h"
@@ -75,20 +76,27 @@
 namespace {
 
 pthread_key_t K;
-int ended_value, parked_value;
+// Each thread's value counts the destructor calls it was passed to.
+LONG ended_value, parked_value, late_value;
+
+void count_value(void *value) {
+    InterlockedIncrement(&calls);
+    InterlockedIncrement(static_cast<LONG *>(value));
+}
 
 struct worker {
-    int *value;
+    LONG *value;
     qt::signal stored, finish;
     bool park;
     HANDLE thread = nullptr;
     pthread_t self = nullptr;
+    int rc = -1;    // what its store returned
 };
 
 unsigned __stdcall store_then_end(void *arg) {
     auto *w = static_cast<worker *>(arg);
     w->self = pthread_self();
-    pthread_setspecific(K, w->value);
+    w->rc = pthread_setspecific(K, w->value);
     w->stored.raise();
     if (w->park) {
         w->finish.wait();
@@ -96,16 +104,16 @@
     return 0;
 }
 
-unsigned __stdcall delete_K(void *) {
-    pthread_key_delete(K);
+unsigned __stdcall delete_K(void *rc) {
+    *static_cast<int *>(rc) = pthread_key_delete(K);
     return 0;
 }
 
 }  // namespace
 
-TEST_CASE_FIXTURE(fixture, "the pass and key deletion wait out a held lock, and free each binding once") {
+TEST_CASE_FIXTURE(fixture, "the pass, key deletion and a first store wait out a held lock, and each binding is freed once") {
     enum lock_held { parked_binding, ended_binding, key_guard };
-    enum actor { parked_thread_ends, deleter };
+    enum actor { parked_thread_ends, deleter, late_binder };
     struct row {
         lock_held held;
         actor who;
@@ -116,6 +124,7 @@
         {ended_binding, deleter, "key deletion, at a binding's lock"},
         {parked_binding, deleter, "key deletion, at a running thread's binding's lock"},
         {key_guard, deleter, "key deletion, at the key's lock"},
+        {key_guard, late_binder, "another thread's first store, at the key's lock"},
     };
     // Warm up, two threads at once as below: the records these threads
     // use are then spare ones.
@@ -132,15 +141,19 @@
         INFO(doctest::String(r.what));
         calls = 0;
         fault::snapshot before = fault::live();
-        REQUIRE(pthread_key_create(&K, count_call) == 0);
+        ended_value = parked_value = late_value = 0;
+        REQUIRE(pthread_key_create(&K, count_value) == 0);
         // The ended thread binds last: a new binding lets go of those of
         // threads that had already ended.
         worker parked{&parked_value, {}, {}, true};
         parked.thread = qt::start_raw(store_then_end, &parked);
         REQUIRE(parked.stored.wait());
+        REQUIRE(parked.rc == 0);
         worker ended{&ended_value, {}, {}, false};
         REQUIRE(qt::join_raw(qt::start_raw(store_then_end, &ended)));
+        REQUIRE(ended.rc == 0);
         REQUIRE(calls == 1);
+        REQUIRE(ended_value == 1);
 
         // Newest first: the ended thread's binding heads the key's list.
         quorv_key_binding *ended_b = K->binding_head;
@@ -154,27 +167,103 @@
                                 : r.held == parked_binding ? &parked_b->binding_lock
                                                            : &ended_b->binding_lock;
         REQUIRE(pthread_mutex_lock(held) == 0);
+        worker late{&late_value, {}, {}, false};
+        int delete_rc = -1;
         HANDLE actor_thread;
         if (r.who == parked_thread_ends) {
             actor_thread = parked.thread;
             parked.finish.raise();
+        } else if (r.who == late_binder) {
+            actor_thread = qt::start_raw(store_then_end, &late);
         } else {
-            actor_thread = qt::start_raw(delete_K, nullptr);
+            actor_thread = qt::start_raw(delete_K, &delete_rc);
         }
-        // It cannot get past the lock while it is held.
+        // It cannot get past the lock while it is held, nor call a destructor.
         CHECK(WaitForSingleObject(actor_thread, 500) == WAIT_TIMEOUT);
+        CHECK(calls == 1);
         CHECK(pthread_mutex_unlock(held) == 0);
         CHECK(qt::join_raw(actor_thread));
 
         if (r.who == parked_thread_ends) {
-            CHECK(calls == 2);               // the parked thread's value
-            pthread_key_delete(K);
+            CHECK(calls == 2);
+            CHECK(parked_value == 1);        // the parked thread's value
+            CHECK(pthread_key_delete(K) == 0);
+        } else if (r.who == late_binder) {
+            CHECK(late.rc == 0);
+            CHECK(calls == 2);
+            CHECK(late_value == 1);          // bound once let in, then ended
+            CHECK(parked_b->thread == parked.self);
+            parked.finish.raise();
+            CHECK(qt::join_raw(parked.thread));
+            CHECK(calls == 3);
+            CHECK(parked_value == 1);
+            CHECK(pthread_key_delete(K) == 0);
         } else {
+            CHECK(delete_rc == 0);
             parked.finish.raise();
             CHECK(qt::join_raw(parked.thread));
             CHECK(calls == 1);               // deleted first: no call at its end
+            CHECK(parked_value == 0);
         }
+        CHECK(ended_value == 1);
         // Every binding and lock is gone; the records are spare again.
         CHECK(fault::live() == before);
     }
 }
+
+TEST_CASE_FIXTURE(fixture, "a first store that fails on a key another thread has bound leaves that thread's binding alone") {
+    struct row {
+        int nth;
+        const char *what;
+    };
+    // The key's lock came with the other thread's binding.
+    const row rows[] = {
+        {1, "the binding"},
+        {2, "the binding's lock"},
+    };
+    pthread_t self = pthread_self();
+    LONG value = 0;
+    for (const row &r : rows) {
+        INFO(doctest::String(r.what), ": calloc failing at call ", r.nth);
+        calls = 0;
+        parked_value = 0;
+        REQUIRE(pthread_key_create(&K, count_value) == 0);
+        worker parked{&parked_value, {}, {}, true};
+        parked.thread = qt::start_raw(store_then_end, &parked);
+        REQUIRE(parked.stored.wait());
+        REQUIRE(parked.rc == 0);
+        quorv_key_binding *parked_b = K->binding_head;
+        REQUIRE(parked_b != nullptr);
+
+        quorv_key_binding *head = self->key_binding_head;
+        fault::snapshot before = fault::live();
+        int rc = 0;
+        CHECK(fault::with_failure(fault::t_calloc, r.nth, [&] { rc = pthread_setspecific(K, &value); }));
+        CHECK(rc == ENOMEM);
+        CHECK(pthread_getspecific(K) == nullptr);
+        CHECK(self->key_binding_head == head);
+        CHECK(K->binding_head == parked_b);
+        CHECK(parked_b->thread == parked.self);
+        CHECK(fault::live() == before);
+
+        // The retry makes the binding and its lock, and no second key's lock.
+        CHECK_FALSE(fault::with_failure(fault::t_calloc, 3, [&] { rc = pthread_setspecific(K, &value); }));
+        CHECK(rc == 0);
+        quorv_key_binding *own_b = K->binding_head;
+        REQUIRE(own_b != nullptr);
+        CHECK(own_b->thread == self);
+        CHECK(own_b->next_in_key == parked_b);
+
+        // The other thread's value still gets its one call.
+        parked.finish.raise();
+        CHECK(qt::join_raw(parked.thread));
+        CHECK(calls == 1);
+        CHECK(parked_value == 1);
+        CHECK(pthread_getspecific(K) == &value);
+        pthread_setspecific(K, nullptr);
+        CHECK(pthread_key_delete(K) == 0);
+        CHECK(value == 0);
+        // The case above stores under K before it makes a key.
+        K = nullptr;
+    }
+}
